stroke_geometry has undefined behaviour when the analyzer holds at least one stroke and its bars are out of time order. No span sums are made in that case, yet building each stroke entry still forms a reference into the empty list. The Analyzer promises that such bars cause no fault, so the geometry should keep that promise too. The readings themselves must stay as they are.

The list sums gets strokes.size() + 1 entries only when in_order is true and there are strokes; otherwise it is resized to zero. A PageList that never had room asked of it holds a null data pointer, and its operator[] has no bounds check. The loop over the strokes nevertheless binds end to sums[i + 1] before it looks at from_sums. With bars out of time order, that binds a reference through an offset from a null pointer. The conditional then picks power.read and never reads end, so the result is normally right. The behaviour is still undefined, and a build with the undefined behaviour sanitizer would probably report it. The contract of push_bar says that bars out of time order give meaningless strokes but no fault, so the geometry of those strokes should not depend on luck.

Take an analyzer with two strokes and one bar earlier than the bar before it. Today sums is empty and summed is false. At i equal to 0 the code still forms sums[1], and at i equal to 1 it forms sums[2], both from a null pointer. With the new code read_sums is an empty span, so power_of_listed_stroke skips the block that indexes it and returns power.read(s.start.dt, s.end.dt, near), which is the reading chosen today. With the same two strokes over ordered bars and no MACD lists made, the span has three entries. Stroke 1 then uses entries 1 and 2 exactly as before, provided both stops were met and its start equals the end of stroke 0.

I could keep the reference and guard only that line, for example with a pointer that is null when summed is false, or repeat sums[i + 1] in each argument of read_summed. Both leave the rule that the sums may be absent spread over several expressions. Giving sums a size for unordered bars as well would take room for entries that nobody writes, and it would break the meaning of sums.empty() in the SpanStops argument. I prefer to move the choice into one function where an entry is named only after the span is known to be non-empty. The summed flag then becomes the span itself, which is empty both when no sums were made and when macd.has_lists() is true.

The order of the tests changes slightly, because the comparison of the start with the previous end now comes before the kNone checks. None of these tests has a side effect, so the same strokes take the summed path. The near position has to keep travelling from stroke to stroke, so the function takes it by reference. The power is still returned straight into the StrokeGeometry entry, so no copy of it is introduced.

A test should push bars with one date-time out of order that still yield at least one stroke, call stroke_geometry, and compare each stroke's power with a plain PowerReader reading from its start to its end. That test shows the fault only in a sanitizer build, since the values are normally the same today. A second case with ordered bars should pin that the summed readings still equal the walked ones.

@@ -106,6 +106,23 @@
   detail::for_each_fractal(pending, [&](std::size_t i, bool is_top) { offer(detail::fractal_at(pending, i, is_top)); });
 }
 
+// The power of stroke `i`, from its start to its end. `sums` holds what the MACD pass summed, an entry per
+// stop (see SpanStops), or is empty where there are no sums to read: no entry is named then. A span summed
+// from the bar after the previous stroke's end (which is this one's start) is read from its sums, any other
+// is walked. `near` is handed on from stroke to stroke.
+StrokePower power_of_listed_stroke(const PowerReader& power, std::span<const AnalyzerStroke> strokes,
+                                   std::span<const detail::SpanSums> sums, std::size_t i, std::size_t& near) {
+  const AnalyzerStroke& s = strokes[i];
+  if (!sums.empty() && (i == 0 || s.start.dt == strokes[i - 1].end.dt)) {
+    const detail::SpanSums& start = sums[i];
+    const detail::SpanSums& end = sums[i + 1];
+    if (start.at != detail::SpanSums::kNone && end.at != detail::SpanSums::kNone) {
+      return power.read_summed(start.at, end.at, end.positive, end.negative, end.volume, end.dif, end.dea, near);
+    }
+  }
+  return power.read(s.start.dt, s.end.dt, near);
+}
+
 // Built whole, every field given where the entry is made: the members are the stroke indices
 // first .. end-1.
 CentreGeometry centre_geometry(const Centre& c) {
@@ -160,7 +177,9 @@
   // The readings read the points where they can stand in for the lists, which are then not made.
   const detail::MacdLists macd(bars, g.macd,
                                detail::SpanStops{sums.empty() ? strokes.first(0) : strokes, sums.data_for_overwrite()});
-  const bool summed = !sums.empty() && !macd.has_lists();
+  // The sums the strokes' readings may take: empty for bars out of time order, and where the lists were made.
+  const std::span<const detail::SpanSums> read_sums =
+      macd.has_lists() ? std::span<const detail::SpanSums>() : sums.view();
   // Bars pushed in time order whose closes are all finite have the facts of an empty list.
   const BarListFacts facts = analyzer.store().bars_in_order() && macd.closes_finite() ? BarListFacts() : BarListFacts(bars);
   const PowerReader power = macd.has_lists() ? PowerReader(bars, macd.view(), facts)
@@ -174,15 +193,7 @@
     const AnalyzerStroke& s = strokes[i];
     const StrokeRange range = stroke_range(s);
     g.strokes.emplace_back(BuiltInPlace{[&] {
-      // A span summed by the MACD pass from the bar after the previous stroke's end (which is this one's
-      // start) is read from its sums.
-      const bool from_sums = summed && sums[i].at != detail::SpanSums::kNone &&
-                             sums[i + 1].at != detail::SpanSums::kNone &&
-                             (i == 0 || s.start.dt == strokes[i - 1].end.dt);
-      const detail::SpanSums& end = sums[i + 1];
-      return StrokeGeometry{.power = from_sums ? power.read_summed(sums[i].at, end.at, end.positive, end.negative,
-                                                                   end.volume, end.dif, end.dea, near)
-                                               : power.read(s.start.dt, s.end.dt, near),
+      return StrokeGeometry{.power = power_of_listed_stroke(power, strokes, read_sums, i, near),
                             .direction = s.direction,
                             .start_at = s.start.dt,
                             .end_at = s.end.dt,
